The test that starts playback outside the work area 60..179 checks the first picture and one taken 47 pictures later, then quits. At full speed playback is still well short of OUT by then, so a loop that ran past OUT or wrapped to the composition's start would pass. The test should follow playback past OUT on both present paths and check that the pictures sampled stay inside the work area.

PlayFromOutsideTheWorkAreaStartsAtIn sets the work area 60..179, parks the picture on frame 0 or 230 and plays. It then takes first.png after one picture and later.png after 47 more, and quits. The assertions on later are a lower bound of 60.5 and an upper bound of 179.5. That upper bound looks like a check of the loop's end, but at full speed nothing gets near it. If first.png shows frame 60, later.png shows about frame 107, and the run ends with some 72 frames still to go before OUT.

This matters because playback enters the loop from outside here. A head that is placed on IN correctly but then runs on to the end of the composition, or wraps to frame 0 instead of 60, gives the same two pictures as a correct one. I want the same run to go on long enough to pass OUT, so I add three more screenshots, each 40 pictures after the previous one. With the first picture, the 47 and these 120, that makes 168 pictures, against a work area of 120 frames.

On a machine that keeps up, the positions are easy to follow. round-1.png falls near frame 147, still before OUT. 40 pictures later the count reaches 187, which is past 179, so a correct loop shows about frame 67 in round-2.png and about 107 in round-3.png. A head that ignored OUT would show about 187 and then 227, and both fail the 179.5 bound. With the present lines that faulty head still passes, because the last picture examined is the one near 107.

I considered raising the 47 to a larger count instead. That would lose the early sample, and a single picture near 107 after a full turn says little about what happened in between. I also considered asserting that one sample is lower than the one before it, as direct proof of the wrap. A loaded machine may miss frames, so 40 pictures can cover many more than 40 frames and the order of the samples is not certain. Bounds on each sample hold whatever was missed, as long as playback stays in the loop, so I assert only those and print the positions for whoever reads the output. The half-frame margin is the one the neighbouring checks already use: 59.5 below and 179.5 above.

The new waits count pictures, as the existing ones do, so a slow run takes longer but does not fail for that reason. The cost is about five seconds of playback at 24 frames per second for each starting frame, on each path. That probably fits the time allowed to a scenario, since run_scenario gives the host 100 seconds by default. The final check that the last logged work area is 60..179 stays as it is and now also covers the longer playback. The comment above the test has to mention the return to IN, since the test now covers it.

@@ -426,7 +426,9 @@
 
 // The work area 60..179 set by the keys, paused on frame 0 or 230, play:
 // the first picture is IN's, within a frame or so, and every frame follows
-// from there on both paths.
+// from there on both paths. Played for more pictures than the work area has
+// frames, the loop goes from OUT back to IN: the pictures taken on the way
+// show no frame outside it.
 TEST_P(PlaybackOnPath, PlayFromOutsideTheWorkAreaStartsAtIn) {
   const bool no_gpu = GetParam().no_gpu;
   for (const int from : {0, 230}) {
@@ -450,6 +452,11 @@
          {{"at_ms", 0}, {"action", "mark"}, {"name", "first"}},
          {{"when", {{"frames", 47}}}, {"action", "screenshot"}, {"path", "later.png"}},
          {{"at_ms", 0}, {"action", "mark"}, {"name", "later"}},
+         // On past OUT: with the 48 pictures before, these 120 are more
+         // than the 120 frames of the work area.
+         {{"when", {{"frames", 40}}}, {"action", "screenshot"}, {"path", "round-1.png"}},
+         {{"when", {{"frames", 40}}}, {"action", "screenshot"}, {"path", "round-2.png"}},
+         {{"when", {{"frames", 40}}}, {"action", "screenshot"}, {"path", "round-3.png"}},
          {{"at_ms", 0}, {"action", "quit"}}});
     const json s = run_in(home, name, events, no_gpu);
     ASSERT_TRUE(s.value("quit", false)) << "still waiting for " << s.value("still_waiting", "");
@@ -478,6 +485,18 @@
     // loaded machine may miss some, which are counted, or show one twice).
     EXPECT_GT(*later, 60.5);
     EXPECT_LE(*later, 179.5);
+    // Then round the loop. At full speed the first of these pictures comes
+    // before OUT and the other two after the return to IN; a head that ran
+    // on past OUT would show about frames 187 and 227 there. Frames missed
+    // on a loaded machine move the pictures along the loop, never out of it,
+    // so their order is not checked.
+    for (const char* png : {"round-1.png", "round-2.png", "round-3.png"}) {
+      const std::optional<double> f = frame_on_screen(out / png, rect);
+      ASSERT_TRUE(f) << png << ": the frame bar is not on screen";
+      std::cout << name << ": " << png << " shows frame " << *f << "\n";
+      EXPECT_GE(*f, 59.5) << png << ": playback left the work area before IN";
+      EXPECT_LE(*f, 179.5) << png << ": playback left the work area after OUT";
+    }
     EXPECT_EQ(work_area_lines(read_text(log_of(home))).back(), (std::pair<int64_t, int64_t>{60, 179}));
   }
 }
